catalog_lookup takes its get and set requests only from the command line. A long list of lookups or corrections therefore has to be squeezed into one argument list or split over several runs, and each run opens and closes the source again. Please add a `--requests FILE` option that reads requests from a tab-separated UTF-8 file, with `-` for standard input, and answers them in one session ahead of any given on the command line. Malformed files must be refused before the source is opened, naming the faulty lines. Failed requests should show their line, and such a run should end with a count.

Requests reach this tool in one way today: `Parse` fills the `requests` vector of `Arguments` from `argv`, and `Lookup` loops over that vector once the source is open. The usage line says the same, since it ends in a repeated `get KEY FIELD | set KEY FIELD VALUE`. Nothing reads requests from a file, so a list of several hundred corrections has to become several hundred groups of shell arguments.

That is awkward for two reasons. An argument list has a size limit set by the system, and every key, field or value that holds a space or another character special to the shell needs quoting. If the list is split over several runs, each run opens the source and closes it again. `CloseDataSource` is where a changed workbook or an updated snapshot is written back, so each of those runs can also pay for a write of its own. One run with all the requests is the natural shape, and the loops in `Lookup` already support it.

I want an option, `--requests FILE`, rather than a third request word beside `get` and `set`. The existing options that take a value are accepted only while `args.requests` is empty, so they stand before the requests. If the new option follows the same rule, the order is easy to state: the file's requests come first and those of the command line follow. A second `--requests` is refused with the usage text, because letting the later one win would silently drop a whole file of work.

The file has to be read before anything is opened. `OpenCurrentSnapshot` receives `forUpdate`, which is probably derived from the requests, and the check that lets `--create` make a missing workbook probably depends on it too. A `set` that became known only after the opening would then meet a read-only source. I therefore load the file in `main`, between `Parse` and `Run`, and put its requests into the same vector, so the code that inspects the requests needs no change.

Loading inside `Parse` is the obvious alternative, but `Parse` has only one way to fail. `main` answers an empty optional with `Usage()`, which returns 2, and a bad line 40 in a file deserves better than the usage text. With a separate step, the messages name the file and the line, and the exit status is 1, as for other lookups that cannot start.

The format is one request per line with a TAB between cells, because keys and values often contain spaces and rarely contain tabs. LF, CR LF and a lone CR all end a line. Lines that begin with `#` and lines that hold nothing but TABs are skipped. Since a request must begin with `get` or `set`, a comment can never be mistaken for one.

A value may still need a tab or a line break, so `\t`, `\n`, `\r` and `\\` are understood inside a cell. A backslash before any other character is an error instead of being kept as it is. The cost is that a Windows path has to double its backslashes, and `C:\new` written plainly would turn into a line feed without complaint. I accept that because the rule is short and the header comment states it, whereas without escapes some values could not be written at all.

The number of cells matters most for `set`. A line `set`, key, field with no fourth cell is refused, while the same line ending in a TAB sets an empty value. A forgotten value must not blank a field. In the other direction, spreadsheets pad short rows, so empty cells beyond those a request takes are ignored, and a non-empty one is an error.

Encoding is the other likely trap. Spreadsheet programs like to save tab-separated text as UTF-16, which would otherwise come out as nonsense. A UTF-8 byte-order mark is skipped, and a UTF-16 mark or any zero byte gets the file refused as not being UTF-8 text. Refusing zero bytes has a second benefit: the field name is passed on as `request.field.c_str()`, so a zero inside it would cut the name short. The bytes then go through `FromUtf8`, as the command-line arguments do.

Take a file `prices.txt` whose only line is `set`, `A-100`, `Price`, `12.50`, with TABs between the cells. Today `--requests` is caught by the branch for arguments starting with `-`, so the user gets the usage text and status 2. With the option, the line becomes an ordinary `Request` with `line` 1. When `SetFieldWithKey` returns `SFWK_OK`, the output is `set A-100 Price = 12.50 (written)`, followed by `1 requests, 0 failed`.

If the last cell and its TAB are missing, the new code prints `catalog_lookup: line 1 of prices.txt needs a key, a field and a value after set` and exits with 1 before the host starts. All faulty lines are reported in one go, up to 20 of them, so that a user can mend several at once while a completely wrong file does not flood the terminal. No request of a faulty file is answered. This matters most for ODBC, where a write probably reaches the database straight away.

For requests that are well formed but fail in the engine, the current output is the request, a colon and the short message, such as `get A-100 Price: Key not found`. In a long run that does not lead back to the file, so a request that came from line 7 gets ` (line 7)` appended. Command-line requests have `line` 0 and keep their present text exactly.

The closing count needs `Answer` to tell how it went. I pass a counter that goes up at the place where the failure text is printed, because every success has already returned by then. Turning the return type into `bool` would touch every exit of the function for the same information. The three loops in `Lookup` become calls of one helper that owns the counter and takes the slot, so `GetOpenDataSource` is still asked for each request as before. The count covers all requests of the run and appears only with `--requests`. It is about the requests themselves: a save that fails while the source closes still shows up only in the log.

A test should pin down the order of file and command-line requests, the three line endings, a byte-order mark, padded rows, `set` with an empty value against `set` with none, each escape and a bad one, a UTF-16 file, an unreadable path, and `-` for standard input. It should also run `--create` with the only `set` in the file, because that checks that the requests are loaded early enough. Finally, a run without the option should be compared with its present output, where only the usage text is allowed to differ.

@@ -2,6 +2,18 @@
 // source path ending in .xlsx or .xlsm), or of a database reached through ODBC, by key through
 // the data-linking engine, with the descriptor of a data-descriptor set, and prints the session
 // log. A source file must exist; --create lets a set make a new workbook.
+//
+// --requests names a file of requests ("-": standard input), which are answered before those of
+// the command line. It is UTF-8 text with one request on a line and one TAB between cells:
+//
+//   get <TAB> KEY <TAB> FIELD
+//   set <TAB> KEY <TAB> FIELD <TAB> VALUE
+//
+// (the blanks around <TAB> are for reading only). Lines that begin with '#' and lines without
+// any text are skipped. In a key, field or value \t, \n, \r and \\ stand for a TAB, a line feed,
+// a carriage return and a backslash; a backslash before anything else is an error, and quotes
+// mean nothing. A set needs its last TAB even when the value is empty; empty cells after those a
+// request takes are ignored. When a line is wrong, no request is answered.
 //
 // It runs a headless host with the core plug-in linked in, as the engine's tests do: the
 // plug-in supplies the session preferences, the session's descriptor tuple and the string
@@ -46,6 +58,7 @@
     std::u16string key;
     std::u16string field;
     ustring value;
+    std::size_t line = 0;  // its line in the requests file; 0: given on the command line
 };
 
 struct Arguments {
@@ -55,15 +68,19 @@
     std::string map;                  // the descriptor's map; empty: the unnamed one
     std::optional<std::string> sheet;  // the title that answers a workbook's sheet chooser
     std::vector<std::string> paths;   // set folder, descriptor name, snapshot or workbook (not with odbc)
+    std::optional<std::string> requestFile;  // the file of more requests; "-": standard input
     std::vector<Request> requests;
     std::size_t PathCount() const { return odbc ? 2 : 3; }
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: catalog_lookup [--keep-index] [--map NAME] [--sheet TITLE] [--create] SET-FOLDER DESCRIPTOR "
+                 "usage: catalog_lookup [--keep-index] [--map NAME] [--sheet TITLE] [--create] [--requests FILE] "
+                 "SET-FOLDER DESCRIPTOR "
                  "(SNAPSHOT | WORKBOOK.xlsx | WORKBOOK.xlsm | --odbc CONNECTION) [get KEY FIELD | set KEY FIELD "
-                 "VALUE]...\n");
+                 "VALUE]...\n"
+                 "Each line of FILE (-: standard input) is get<TAB>KEY<TAB>FIELD or "
+                 "set<TAB>KEY<TAB>FIELD<TAB>VALUE.\n");
     return 2;
 }
 
@@ -107,6 +124,8 @@
             (arg == "--odbc" ? args.odbc.emplace() : args.map) = argv[++i];
         } else if (arg == "--sheet" && i + 1 < argc && args.requests.empty()) {
             args.sheet = argv[++i];
+        } else if (arg == "--requests" && i + 1 < argc && args.requests.empty() && !args.requestFile) {
+            args.requestFile = argv[++i];
         } else if (arg.starts_with("-")) {
             return std::nullopt;
         } else if (args.paths.size() < args.PathCount()) {
@@ -130,6 +149,134 @@
     return args;
 }
 
+// So many wrong lines of a requests file are reported; the rest of the file is then not read.
+constexpr std::size_t kMaxReportedLines = 20;
+
+// What messages call the requests file.
+const char* RequestFileName(const std::string& path) { return path == "-" ? "standard input" : path.c_str(); }
+
+// Appends the bytes of the file, or of standard input for "-", to the text. False when it cannot
+// be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    std::FILE* const file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    if (file != stdin) std::fclose(file);
+    return complete;
+}
+
+// Takes the next line off the text and gives it without its end (LF, CR LF, CR or the end of
+// the text).
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = std::string_view();
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The cells of a line, at least one.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        cells.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) return cells;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The text a cell stands for, its backslash sequences replaced. False when a backslash begins
+// none of them.
+bool UnescapeCell(std::string_view cell, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\\') {
+            text += cell[i];
+            continue;
+        }
+        if (++i == cell.size()) return false;
+        switch (cell[i]) {
+            case 't': text += '\t'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// Reads the request of one line. Null when the line is a request, else what is wrong with it, in
+// words that follow the line's number and the file's name.
+const char* ParseRequestLine(std::string_view line, Request& request) {
+    const std::vector<std::string_view> cells = SplitCells(line);
+    const bool set = cells[0] == "set";
+    if (!set && cells[0] != "get") return "does not begin with get or set and a TAB";
+    const std::size_t wanted = set ? 4 : 3;
+    // A set without its value is refused, not taken as one that empties the field.
+    if (cells.size() < wanted)
+        return set ? "needs a key, a field and a value after set" : "needs a key and a field after get";
+    // Spreadsheets fill their shorter rows up with empty cells.
+    for (std::size_t i = wanted; i < cells.size(); ++i)
+        if (!cells[i].empty()) return "has more cells than its request takes";
+    std::string texts[3];  // key, field, value
+    for (std::size_t i = 1; i < wanted; ++i)
+        if (!UnescapeCell(cells[i], texts[i - 1])) return "has a backslash that begins none of \\t, \\n, \\r and \\\\";
+    request.set = set;
+    request.key = FromUtf8(texts[0]);
+    request.field = FromUtf8(texts[1]);
+    if (set) request.value = FromUtf8(texts[2]);
+    return nullptr;
+}
+
+// Puts the requests of the --requests file before those of the command line. False, told on
+// standard error, when the file cannot be read or has a wrong line; the arguments are then as
+// they were.
+bool AddFileRequests(Arguments& args) {
+    if (!args.requestFile) return true;
+    const char* const name = RequestFileName(*args.requestFile);
+    std::string content;
+    if (!ReadWholeFile(*args.requestFile, content)) {
+        std::fprintf(stderr, "catalog_lookup: the requests of %s could not be read\n", name);
+        return false;
+    }
+    std::string_view text = content;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Spreadsheets also save tab-separated text as UTF-16: with its mark, or known by zero bytes.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
+        text.find('\0') != std::string_view::npos) {
+        std::fprintf(stderr, "catalog_lookup: %s is not UTF-8 text\n", name);
+        return false;
+    }
+    std::vector<Request> requests;
+    std::size_t wrong = 0;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(text);
+        if (line.starts_with('#') || line.find_first_not_of('\t') == std::string_view::npos) continue;
+        Request request;
+        if (const char* problem = ParseRequestLine(line, request)) {
+            std::fprintf(stderr, "catalog_lookup: line %zu of %s %s\n", number, name, problem);
+            if (++wrong == kMaxReportedLines) {
+                std::fprintf(stderr, "catalog_lookup: too many wrong lines; the rest of %s is not read\n", name);
+                return false;
+            }
+            continue;
+        }
+        request.line = number;
+        requests.push_back(std::move(request));
+    }
+    if (wrong > 0) return false;
+    for (Request& request : args.requests) requests.push_back(std::move(request));
+    args.requests.swap(requests);
+    return true;
+}
+
 // The engine names files by Windows paths; the stand-in's drives map them onto POSIX ones. A
 // missing file keeps its path: the engine reports it.
 bool SetWinPath(ZuFile& file, const std::string& posixPath) {
@@ -172,10 +319,11 @@
     }
 }
 
-// Answers one request on a line of its own and logs a failure with its message.
+// Answers one request on a line of its own; a failure is logged with its message and raises the
+// count of failed requests.
 // A set with create makes the record of a key the source does not hold (--create, for a new workbook).
-void Answer(const Request& request, DataSource* source, const DataDescriptor* dd, ZuMessageLog* log,
-            bool create = false) {
+void Answer(const Request& request, DataSource* source, const DataDescriptor* dd, ZuMessageLog* log, bool create,
+            std::size_t& failed) {
     MacStatus status = 0;
     char16_t errorText[kDataSourceErrorTextUnits] = {};
     constexpr int32_t kWholeField = 0;
@@ -209,7 +357,10 @@
         failure = GFWKMessage(result);
         severity = SeverityOf(result);
     }
-    std::printf("%s: %s\n", what.c_str(), ToUtf8(ShortText(failure)).c_str());
+    ++failed;
+    // A request of the requests file is found again by its line.
+    const std::string where = request.line == 0 ? std::string() : " (line " + std::to_string(request.line) + ")";
+    std::printf("%s: %s%s\n", what.c_str(), ToUtf8(ShortText(failure)).c_str(), where.c_str());
     // The message of a value refused for a field of one value names the value where the others
     // give the status.
     if (request.set && failure == SFWKMessage(SFWK_MULTIPLEVALUES)) {
@@ -228,6 +379,16 @@
     }
     LogMessage(log, severity, nullptr, -1, 0, failure, "uuuudds", dd->ddName, dd->mapName, request.key.c_str(),
                request.field.c_str(), kWholeField, static_cast<int32_t>(status), errorText);
+}
+
+// Answers every request from the open source of the slot, in order. With a requests file, whose
+// answers are many, a line with the number of requests and of failed ones follows.
+void AnswerAll(const Arguments& args, int32_t slot, const DataDescriptor* dd, ZuMessageLog* log,
+               bool create = false) {
+    std::size_t failed = 0;
+    for (const Request& request : args.requests)
+        Answer(request, GetOpenDataSource(slot), dd, log, create, failed);
+    if (args.requestFile) std::printf("%zu requests, %zu failed\n", args.requests.size(), failed);
 }
 
 [[nodiscard]] bool SetKeepDataIndexFile() {
@@ -258,7 +419,7 @@
 
     if (args.odbc) {
         if (!OpenOdbcSource(kODBCKind, dd, log, FromUtf8(*args.odbc), dd->odbcUser, dd->odbcPassword)) return true;
-        for (const Request& request : args.requests) Answer(request, GetOpenDataSource(kODBCKind), dd, log);
+        AnswerAll(args, kODBCKind, dd, log);
         CloseOdbcSource(log);
         return true;
     }
@@ -275,13 +436,12 @@
             case WorkbookOpenResult::kOpened:
                 break;
         }
-        for (const Request& request : args.requests)
-            Answer(request, GetOpenDataSource(kExcelWorkbookKind), dd, log, args.create);
+        AnswerAll(args, kExcelWorkbookKind, dd, log, args.create);
         CloseDataSource(kExcelWorkbookKind, dd, log);
         return true;
     }
     if (!OpenCurrentSnapshot(source, forUpdate, true, log)) return true;
-    for (const Request& request : args.requests) Answer(request, GetOpenDataSource(kSnapshotFileKind), dd, log);
+    AnswerAll(args, kSnapshotFileKind, dd, log);
     CloseSnapshotSource(log);
     return true;
 }
@@ -340,8 +500,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Arguments> args = Parse(argc, argv);
+    std::optional<Arguments> args = Parse(argc, argv);
     if (!args) return Usage();
+    // Before the source is opened: whether it is opened for update depends on all the requests.
+    if (!AddFileRequests(*args)) return 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     return Run(*args);
 }
